Some checks in the video decision tests pass even if the library is wrong, because something else in the same case gives the expected answer. The rule past position 255 sits at 256, where its own index equals the transcode marker. The overflow case and the minimum-size tolerance case put both width and height out of range at once. A rule's noTranscode of 2 is tried only while the container's flag refuses too. Please make these cases expose such faults, and also cover a source that lies close enough to a minimum size. The present checks must stay.

The clearest problem is in neverChoosesARulePast255. The loop makes the rule at position 256 match H.264 and expects the video index to equal position, which is 256. But 256 is also the marker that means "transcode to what rule 0 describes". A library that respects the bound answers 256 because it found no rule, and a library that walks on answers 256 because it found one. The check therefore can't fail for the reason its name gives.

A rule at 257 separates the two. The library's header says that records past position 255 are never chosen, so a source that only such a rule would take has to get 256. A walk without the bound would return 257 instead, and an index cut to its low 8 bits would come back as 1. With the present lines the first of these faults goes unnoticed, because no rule past 256 ever matches H.264. I also want 299, the last rule before the terminator, because a bound that is off by a few positions could still stop before that one or run into it.

I keep one shared table and go through the positions from the back: 299, 257, 256, 255. Filling a fresh table for each position would also work, but it would lose something the present loop checks, namely that 255 is found while a later rule matches as well. In this order a walk without the bound meets the newly set rule first on every pass, so the index it reports names the position at fault. The expected index can no longer simply be position, so it becomes position below 256 and the marker otherwise. The expected result stays 1 for the former and 0 for the latter. The comment about indexes "up to 300" is also wrong, since 300 rules occupy 0 to 299 and the terminator is at 300.

The size cases have a similar weakness. The overflow case sets both maxima to INT_MAX and both source sizes to INT_MIN. In wrapping int arithmetic that distance becomes -1, whose magnitude of 1 lies within the tolerance of 8. If only the height calculation wrapped, the width would still refuse the source and the case would pass. I therefore want one case per dimension, with the other dimension exact. With maxWidth at INT_MAX, maxHeight at 1080 and only the width at INT_MIN, the height of 1080 fits, so a wrapped width distance would let rule 1 match and give 1 instead of 256.

"larger is not close" has the same flaw for minima. The default source is 1920 by 1080, so minima of 1280 and 720 are 640 and 360 pixels away, and either distance alone is enough to refuse it. Minima of 1911 and 1080 leave only the width too far off, by 9 against a tolerance of 8, and 1920 with 1071 does the same for the height. Both refusals would also come from a library that rejects any minimum once a tolerance is set, so a case that fits is needed next to them. Minima of 1912 and 1088 put both sizes exactly 8 away, the height on the low side. The header describes the limits under a tolerance as sizes to lie this close to, so this source must fit.

The noTranscode check needs a small separation too. When the rule's flag becomes 2, the container's flag is already 1, so the forced source is refused with 3 whichever flag is responsible. The check on dst helps, but if the library consults the container first, which it probably does, a rule flag of 2 that wrongly refuses could stay hidden behind that refusal.

So I clear the container's flag for a moment and expect 0 for the forced source. For the surround source I expect a full Outcome, with the video kept, the audio at 256 and entry 0's strings. Then I set the flag back, so the two checks that follow still see the container refuse. Simply moving the assignment of 2 above the container's flag would change what the check on preferred covers, because that one should run with the rule's flag at 1.

These expectations rest on the header's contract and on values the tests already use, so the library itself needs no change. I also attach the position to the two checks in the last loop, because with four passes a bare mismatch in the result would not say which rule caused it.

@@ -61,6 +61,15 @@
              // to come out large, not wrapped.
              r.maxWidth = r.maxHeight = INT_MAX, r.tolerance = 8, v.width = v.height = INT_MIN;
          }},
+        // With the other size exact, a wrapped distance of 1 would let the source fit.
+        {"the width alone doesn't wrap", false,
+         [](Rule &r, V &v) {
+             r.maxWidth = INT_MAX, r.maxHeight = 1080, r.tolerance = 8, v.width = INT_MIN;
+         }},
+        {"the height alone doesn't wrap", false,
+         [](Rule &r, V &v) {
+             r.maxWidth = 1920, r.maxHeight = INT_MAX, r.tolerance = 8, v.height = INT_MIN;
+         }},
         {"a negative tolerance is none", true,
          [](Rule &r, V &) { r.maxWidth = 1929, r.maxHeight = 1089, r.tolerance = -8; }},
         {"minimum", true, [](Rule &r, V &) { r.minWidth = 1920, r.minHeight = 1080; }},
@@ -69,6 +78,13 @@
         {"half a minimum", true, [](Rule &r, V &) { r.minHeight = 1081; }},
         {"larger is not close", false,
          [](Rule &r, V &) { r.minWidth = 1280, r.minHeight = 720, r.tolerance = 8; }},
+        // One size is exact and the other 9 away, so that one alone has to refuse the source.
+        {"wider is not close", false,
+         [](Rule &r, V &) { r.minWidth = 1911, r.minHeight = 1080, r.tolerance = 8; }},
+        {"higher is not close", false,
+         [](Rule &r, V &) { r.minWidth = 1920, r.minHeight = 1071, r.tolerance = 8; }},
+        {"close to the minimum", true,
+         [](Rule &r, V &) { r.minWidth = 1912, r.minHeight = 1088, r.tolerance = 8; }},
         {"bit rate at", true, [](Rule &r, V &) { r.maxBitrate = r.minBitrate = 8000000; }},
         {"bit rate above", false, [](Rule &r, V &) { r.maxBitrate = 7999999; }},
         {"bit rate below", false, [](Rule &r, V &) { r.minBitrate = 8000001; }},
@@ -152,6 +168,12 @@
     formats[0].noTranscode = 1;
     EXPECT_EQ(decideVideo(table, preferred).result, 1);
     table[0].noTranscode = 2; // only 1 counts; the container's own flag does still
+    // While the container's flag is off, a refusal could only come from the rule's 2.
+    formats[0].noTranscode = 0;
+    EXPECT_EQ(decideVideo(table, forced).result, 0);
+    EXPECT_EQ(decideVideo(table, surround),
+              (Outcome{0, 0, 256, 0, kTransportStream, kUntouched, mime, pn}));
+    formats[0].noTranscode = 1;
     // Force gives format 256, and entry 0's flag refuses it. Unlike the refusal by a video rule,
     // dst stays entry 0's kTransportStream.
     EXPECT_EQ(decideVideo(table, forced).result, 3);
@@ -236,16 +258,19 @@
 TEST(VideoDecision, neverChoosesARulePast255)
 {
     Tables tables;
-    // Rules at indexes up to 300, followed by the terminator.
+    // Rules at indexes 0 to 299, followed by the terminator.
     std::vector<Rule> table(300, videoRule(2, tables.audio));
     table.push_back(videoRule(-1, nullptr));
-    for (const int position : {256, 255}) {
+    // From the back: the rules of earlier passes stay H.264, but the one set last comes first.
+    for (const int position : {299, 257, 256, 255}) {
         table[static_cast<std::size_t>(position)].vCodecId = kH264;
-        // A match at 256 gives index 256, which equals the marker: it reads rule 0 and counts as
-        // transcoding, so the result is 0. At 255 everything is kept and the result is 1. On the
-        // second pass, position 256 is still H.264, but 255 is found first.
-        EXPECT_EQ(decideVideo(table.data()).video, position);
-        EXPECT_EQ(decideVideo(table.data()).result, position < 256);
+        // Past 255 the marker must come back, not the rule's own index, and the result is 0. At
+        // 256 the two are equal, so only 299 and 257 can tell them apart. At 255 everything is
+        // kept and the result is 1.
+        const bool kept = position < 256;
+        const Outcome o = decideVideo(table.data());
+        EXPECT_EQ(o.video, kept ? position : 256) << position;
+        EXPECT_EQ(o.result, kept ? 1 : 0) << position;
     }
 }
 
